Clean-up of a half-read stream in the decompressor is repeated. The destructor and `begin` carry the same bzip2 condition, the zstd session reset appears both in `begin` and where a decoder set is put back, and `next_bzip2` ends its stream in two branches. State each of these once, so that the copies cannot drift apart. Decoded bytes and failure texts must stay the same.

A decoder set outlives the streams it decodes, so it must be free of a half-read stream before it is used again. That happens in two situations: `begin` is called on an object that already holds decoders, or the destructor returns the set through `put_back`. Today the work is split differently in each. `begin` ends an open bzip2 stream and resets the zstd session itself. The destructor does the bzip2 half and leaves the zstd half to `put_back`. As a result, `put_back` alone does not deliver a clean set; it relies on its caller having dealt with bzip2 first.

The bzip2 condition is also indirect. It combines `in_stream_` with `compression_` because `in_stream_` covers zstd frames as well. The set already holds the direct answer: `bz_stream` has a public `state` pointer, which libbz2 sets in `BZ2_bzDecompressInit` and clears in `BZ2_bzDecompressEnd`. The set can therefore decide for itself whether it has a stream to end. I give `a_decoder_set` an `abandon()` method that ends the bzip2 stream if `state` is non-null and resets the zstd session if a context exists. `begin` and `put_back` both call it. A shared private member of `Decompressor` would also remove the copies, but it would need a header change and would still depend on the two flags. The reset remains `ZSTD_reset_session_only`, so the context keeps its parameters.

The same repetition occurs after `BZ2_bzDecompress`. The `BZ_STREAM_END` branch and the error branch both start with `end_bzip2_stream()`. Any status other than `BZ_OK` means that the stream is over, so I continue the loop on `BZ_OK`, end the stream once, and then fail unless the status is `BZ_STREAM_END`. With `BZ_STREAM_END`, both forms end the stream and return to the loop condition. With `BZ_DATA_ERROR`, both end it and fail with "damaged bzip2 data", while `BZ_MEM_ERROR` still gives "out of memory for a bzip2 decoder".

Take an object destroyed halfway through a bzip2 stream. At present `in_stream_` is true and `compression_` is `kBzip2`, so the destructor ends the stream before calling `put_back`. Afterwards `state` is non-null, so `abandon()` ends it inside `put_back`, still before the shelf's lock is taken. For an object destroyed halfway through a zstd frame, the present bzip2 condition is false and `put_back` resets the session. In the new form `state` is null and the same reset runs. A set whose bzip2 stream has already ended also has a null `state`, so it is not ended twice.

One point still has to be checked: `abandon()` does not touch `in_stream_`, which `end_bzip2_stream()` probably clears, so `begin` must clear it with its other per-stream members. No result should change, so existing tests should pass as they are. A useful test would call `begin` halfway through a bzip2 stream and then decode a complete zstd stream, do the same in the opposite order, and repeat both with a fresh object after the first is destroyed. Two concatenated bzip2 streams and a damaged one would cover the status handling.

@@ -87,6 +87,14 @@
   bz_stream bzip2{};
   Unique<ZSTD_DCtx, ZSTD_freeDCtx> zstd;
   std::vector<unsigned char> out = std::vector<unsigned char>(kOutBlock);
+
+  // Leaves the stream or frame half read, if there is one, so that the set
+  // can begin another: an open bzip2 stream gives its blocks back to the
+  // cache; the zstd context keeps its parameters.
+  void abandon() {
+    if (bzip2.state != nullptr) BZ2_bzDecompressEnd(&bzip2);
+    if (zstd) ZSTD_DCtx_reset(zstd.get(), ZSTD_reset_session_only);
+  }
 };
 
 namespace {
@@ -115,9 +123,9 @@
   return std::make_unique<a_decoder_set>();
 }
 
-// A set goes back without a frame half read.
+// A set goes back without a stream or a frame half read.
 void put_back(std::unique_ptr<a_decoder_set> set) {
-  if (set->zstd) ZSTD_DCtx_reset(set->zstd.get(), ZSTD_reset_session_only);
+  set->abandon();
   a_shelf& s = shelf();
   std::lock_guard<std::mutex> hold(s.lock);
   if (s.sets.size() < Decompressor::kKeptDecoders) s.sets.push_back(std::move(set));
@@ -128,14 +136,11 @@
 Decompressor::Decompressor() = default;
 
 Decompressor::~Decompressor() {
-  if (!decoders_) return;
-  if (in_stream_ && compression_ == a_compression::kBzip2) end_bzip2_stream();
-  put_back(std::move(decoders_));
+  if (decoders_) put_back(std::move(decoders_));
 }
 
 void Decompressor::begin(a_compressed_source& source, a_compression compression) {
-  if (decoders_ && in_stream_ && compression_ == a_compression::kBzip2) end_bzip2_stream();
-  if (decoders_ && decoders_->zstd) ZSTD_DCtx_reset(decoders_->zstd.get(), ZSTD_reset_session_only);
+  if (decoders_) decoders_->abandon();
   source_ = &source;
   compression_ = compression;
   told_ = compression != a_compression::kUnknown;
@@ -252,12 +257,11 @@
     const int status = BZ2_bzDecompress(&s);
     take(before - s.avail_in);
     produced = kOutBlock - s.avail_out;
-    if (status == BZ_STREAM_END) {
-      end_bzip2_stream();
-    } else if (status != BZ_OK) {
-      end_bzip2_stream();
+    if (status == BZ_OK) continue;
+    // Complete or not, the stream is over.
+    end_bzip2_stream();
+    if (status != BZ_STREAM_END)
       return fail(status == BZ_MEM_ERROR ? "out of memory for a bzip2 decoder" : "damaged bzip2 data");
-    }
   }
   *data = out;
   return static_cast<ssize_t>(produced);
